append_literal gives a wrong literal when the text to quote is the same string as the SQL being built, because its own opening quote ends up in the value. It also leaves an unclosed literal if memory runs out midway. Append the complete, correct literal or leave the SQL untouched.

append_literal writes the opening quote into sql first and only then calls utf8_text(text). Since text is a const reference, nothing stops it from referring to the same string as sql, for example when a finished statement is quoted as an argument of an outer one. In that case the opening quote is already part of text when the conversion reads it, so it is doubled and becomes part of the value. The same ordering causes a second problem. If utf8_text or one of the later appends throws std::bad_alloc, sql keeps an opening quote and perhaps some characters, but no closing quote.

Take a string holding it's, passed as both arguments. At present, the string becomes it's' before the conversion, and the final result is it's'it''s'''. The literal therefore reads back as it's' with a stray quote at the end. With the literal built first, the result is it's'it''s', which reads back as it's. An empty string passed as both arguments currently gives four quotes, a literal for a single quote, where it should give two.

Calling utf8_text before the first quote would cure the shared string, because the conversion returns a separate string. The character-by-character appends could still fail halfway, though. I prefer to build the whole literal in a local string, in a small helper named quoted, and append it to sql once. The right-hand side is complete before sql is touched, and a std::string append that throws leaves its target as it was. The cost is one more temporary string per literal, which I accept for short pieces of SQL text.

Distinct strings get exactly the same characters as before: conversion still comes first, then quotes are doubled, and a backslash stays an ordinary character. The existing test that appends "it's \\n" should therefore hold unchanged. A new test should pass one string as both arguments, once with an inner quote and once empty, and compare the full result. The allocation failure is harder to provoke in a test, so I rely on the standard library's guarantee there.

@@ -45,6 +45,19 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The string literal of text that is valid UTF-8 already: "it's" gives 'it''s'.
+std::string quoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_text(const std::string& text) {
@@ -78,13 +91,9 @@
 }
 
 void append_literal(std::string& sql, const std::string& text) {
-  sql += '\'';
-  // Quotes are doubled after the text is made UTF-8, so "it's" is appended as 'it''s'.
-  for (char c : utf8_text(text)) {
-    if (c == '\'') sql += '\'';
-    sql += c;
-  }
-  sql += '\'';
+  // The literal is complete before sql changes: text may be sql itself, and running out of memory
+  // must not leave an open quote behind.
+  sql += quoted(utf8_text(text));
 }
 
 // Digits before and after the point count together, so ".5" and "5." read as numbers but "." does
